The profile tests exercise `profile_get`, `profile_set` and `profile_sections`, but never `profile_section_list` or `profile_section_stamp`. Readers keep derived data on the strength of those two calls, so a wrong answer would leave them with stale settings and no failing test. Please cover both. For the list, check its names, its failure statuses, and that a list already held survives later writes. For the stamp, check that it holds while its section is untouched, changes when the section is written or the file is replaced, ignores refused writes, and is zero where nothing may be kept.

The opening comment of these tests names `profile_get`, `profile_set` and `profile_sections`, and that is an accurate summary of the profile calls they drive. Two further calls in `platform/profile.hpp` have no test here: `profile_section_list`, which hands out a shared list instead of filling a buffer, and `profile_section_stamp`, which gives a number under which a reader may keep what it derived from a section. Both have contracts precise enough to test.

The stamp matters most, because its failures are silent. If it stays the same after a write, a reader goes on using old settings and no status reports it. If it changes too readily, results stay right but the reader derives everything again for nothing. The header promises both directions: no write of the section gives the same stamp again, and a write gives another one. The tests need to hold both.

The last listing check in the present tests calls `profile_sections` and compares the buffer with the names One, Two and Three plus a closing zero. That pins the buffer form only. `profile_section_list` is described as the same listing with each name followed by a zero byte, and it has a status of its own: a missing file gives `kNoSuchFile`, where the buffer form gives `kCannotRead`. Nothing here would notice if that distinction were lost.

I add tests and leave the existing checks exactly as they are. Folding the new calls into the buffer test would be possible, but that test already covers extensions, room and held writes, and a failure there would be harder to place. Where an existing test already builds the right situation, though, I add a check to it. The refused writes and the section deletion are the two such cases.

The fixture gains a small helper `list` and a member `list_`. The helper resets the pointer before each call, so a failed call cannot be judged by what an earlier one returned. The header says that there is no list with 20, 22 and 23, and starting from an empty pointer checks that without assuming anything about how the call treats a pointer that already holds something. The stamp needs no wrapper, since the call already returns its whole result.

A second helper, `names`, returns the listing in escaped form, or the text "(no list)" when `list_` is empty. This lets a failing comparison print something readable and avoids dereferencing an empty pointer. A real non-empty listing always ends with an escaped zero, so the marker cannot be mistaken for one. Where a test reads other fields of the list, it asserts first that the pointer is set.

For the list itself, I take a file with the sections One and Two, separated by a value of 5000 characters. The expected names are One and Two, each with its zero, and they must equal the first `count` bytes that `profile_sections` writes. The long value is there because the header promises a listing for lines of any length. Comparing the two forms directly states the actual requirement, which is that they agree.

The list arrives as a shared pointer to a constant object, so a caller may hold it across later writes. After a held write adds section Three, a new call must give One, Two and Three with a different `version`, while the pointer taken earlier still reads One and Two. The version has to differ because equal versions promise equal names. I do not require equal versions for two calls with no change between them, since the promise only runs from equal versions to equal names.

The failure cases fit in a table. A missing `none.ini` gives `kNoSuchFile`, and a directory called `d.ini` gives `kCannotRead`. A `.cfg` file, a path ending in a separator, and a path on drive S all give `kBadName`. Drive S is mapped to the relative text "share", which the header for host paths names as an unusable entry. In every row `names` must report that there is no list.

The same setup serves the zero stamp. The directory cannot be read, the `.cfg` file is a text file, and the path on drive S cannot be mapped, so each must give 0. I leave the missing file out of this loop on purpose: the contract says a missing file reads as an empty one, and it does not say plainly which stamp that gives. A test should not settle a question that the header leaves open.

For the stamp of an ordinary file, take section S with k=1 and m=2 and a section T with k=1. After a read of k, the stamp is some non-zero number, and another read leaves it alone. Writing k=2 to T must also leave it alone. Writing k=2 to S must change it, and deleting m from S must change it once more, because an empty value deletes a key and that is a write as well. The test compares stamps only with each other or with zero, as their values are not promised.

A file can also change from outside. The test replaces it with a text in which k is `other`, expects a new stamp, and reads the new value back. The cache recognises a file by its identity, size and modification time, so the replacement has a different length. That way the check does not depend on how finely the file system records time, which would otherwise make it unreliable for two writes in quick succession.

WIN.INI deserves its own case, because a write that names section Other goes to the default section there. The stamp of the default section must therefore change, while the stamp of Other must not. A stamp moved for the section the caller named, rather than for the one written, would pass every test on a private file and fail only here. The default section is created by a `profile_set` with a null section, so the file starts with Other alone.

The refused writes show what the present checks miss. For the key `k` followed by a newline, with value 1 in section S, the loop today expects only `kMalformed`. An implementation that refused the pair but still advanced the stamp would pass. With the stamp taken before the loop, each row must also leave it unchanged. Similarly, once A has lost x and B is deleted and flushed, the present test compares only the file's bytes; the list must now hold A alone.

@@ -1,7 +1,11 @@
 // profile_get / profile_set / profile_sections over WIN.INI, .ini files and
-// text files; the host-variant check; translate_name; the well-known look-ups.
+// text files; the section lists and section stamps that readers keep; the
+// host-variant check; translate_name; the well-known look-ups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/temp_dir.hpp"
@@ -35,8 +39,17 @@
     value_ = buf.substr(0, std::min(size, count_ + 2));
     return st;
   }
+  // Lists through profile_section_list; returns the status and sets list_, which is dropped first
+  // so that a failed call is not judged by the list of an earlier one.
+  Status list(const std::string& file) {
+    list_.reset();
+    return profile_section_list(file.c_str(), list_);
+  }
+  // The names in list_, escaped. Each name ends with \0, so no listing reads like the marker.
+  std::string names() const { return list_ ? escape(list_->names) : "(no list)"; }
   std::string value_;
   std::size_t count_ = 0;
+  std::shared_ptr<const IniSectionList> list_;
 };
 
 TEST_F(Profile, OnlyThisHostsVariantsAreAccepted) {
@@ -109,6 +122,8 @@
     const char* value;
     const char* section;
   };
+  const std::uint64_t before = profile_section_stamp(f.c_str(), "S");
+  ASSERT_NE(before, 0u);
   // Each row would change the file's structure or come back under another name: a line break
   // starts a new line, a=b would split at its first separator, [T] would read as a header and ;c
   // as a comment, and leading blanks would be trimmed away.
@@ -117,6 +132,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(profile_set(rows[i].key, rows[i].value, f.c_str(), rows[i].section, "windows"), kMalformed);
+    EXPECT_EQ(profile_section_stamp(f.c_str(), "S"), before) << "a refused write is no write";
   }
   // Flushing first matters: a bad write that was held instead of refused would reach the file only
   // here.
@@ -131,6 +147,8 @@
   ASSERT_EQ(profile_set("", "ignored", f.c_str(), "B", "windows"), kOk);
   ASSERT_EQ(profile_flush(), kOk);
   EXPECT_EQ(escape(read_bytes(dir_ / "s.ini")), escape("[A]\r\ny=2\r\n"));
+  EXPECT_EQ(list(f), kOk);
+  EXPECT_EQ(names(), "A\\0");
 }
 
 TEST_F(Profile, OnlyIniFilesListTheirSectionsHeldWritesIncluded) {
@@ -148,6 +166,90 @@
   ASSERT_EQ(profile_set("b", "2", path("g.ini").c_str(), "Three", "windows"), kOk);
   EXPECT_EQ(profile_sections(path("g.ini").c_str(), buf.data(), 64, &count), kOk);
   EXPECT_EQ(escape(buf.substr(0, count + 1)), escape(std::string("One\0Two\0Three\0\0", 15)));
+}
+
+TEST_F(Profile, SectionListAgreesWithTheBufferFormAndOutlivesLaterWrites) {
+  // The long value stands between the two headers: lines of any length must not hide [Two].
+  write_bytes(dir_ / "g.ini", "[One]\r\na=" + std::string(5000, 'v') + "\r\n[Two]\r\nb=1\r\n");
+  const std::string f = path("g.ini");
+  std::string buf(64, '\xEE');
+  std::size_t count = 0;
+  ASSERT_EQ(profile_sections(f.c_str(), buf.data(), buf.size(), &count), kOk);
+  ASSERT_EQ(list(f), kOk);
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(names(), "One\\0Two\\0");
+  EXPECT_EQ(names(), escape(buf.substr(0, count)));
+  // A reader may hold a list while the file changes: a new list is made and the old one stays.
+  const std::shared_ptr<const IniSectionList> held = list_;
+  ASSERT_EQ(profile_set("c", "2", f.c_str(), "Three", "windows"), kOk);
+  ASSERT_EQ(list(f), kOk);
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(names(), "One\\0Two\\0Three\\0");
+  EXPECT_NE(list_->version, held->version);
+  EXPECT_EQ(escape(held->names), "One\\0Two\\0");
+}
+
+TEST_F(Profile, FilesWithoutASectionListOrStampSaySo) {
+  std::filesystem::create_directory(dir_ / "d.ini");
+  write_bytes(dir_ / "g.cfg", "[One]\na=1\n");
+  write_bytes(dir_ / "WIN.INI", "[Drives]\r\nS=share\r\n");  // relative, so S: cannot be used
+  struct Row {
+    std::string file;
+    Status status;
+  };
+  // Unlike profile_sections, the list tells a missing file from one that cannot be read.
+  const Row rows[] = {{path("none.ini"), kNoSuchFile},
+                      {path("d.ini"), kCannotRead},
+                      {path("g.cfg"), kBadName},
+                      {dir_.string() + "\\sub\\", kBadName},
+                      {"S:\\g.ini", kBadName}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(list(row.file), row.status);
+    EXPECT_EQ(names(), "(no list)");
+  }
+  for (const std::string& f : {path("d.ini"), path("g.cfg"), std::string("S:\\g.ini")})
+    EXPECT_EQ(profile_section_stamp(f.c_str(), "One"), 0u) << f;
+}
+
+TEST_F(Profile, SectionStampHoldsUntilItsSectionChanges) {
+  write_bytes(dir_ / "s.ini", "[S]\r\nk=1\r\nm=2\r\n[T]\r\nk=1\r\n");
+  const std::string f = path("s.ini");
+  ASSERT_EQ(get("k", f.c_str(), "S"), kOk);
+  const std::uint64_t first = profile_section_stamp(f.c_str(), "S");
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(get("m", f.c_str(), "S"), kOk);
+  EXPECT_EQ(profile_section_stamp(f.c_str(), "S"), first) << "a read is no write";
+  ASSERT_EQ(profile_set("k", "2", f.c_str(), "T", "windows"), kOk);
+  EXPECT_EQ(profile_section_stamp(f.c_str(), "S"), first) << "only T was written";
+  ASSERT_EQ(profile_set("k", "2", f.c_str(), "S", "windows"), kOk);
+  const std::uint64_t second = profile_section_stamp(f.c_str(), "S");
+  EXPECT_NE(second, first);
+  ASSERT_EQ(profile_set("m", "", f.c_str(), "S", "windows"), kOk);
+  EXPECT_NE(profile_section_stamp(f.c_str(), "S"), second) << "deleting a key is a write";
+}
+
+TEST_F(Profile, SectionStampFollowsAFileReplacedFromOutside) {
+  write_bytes(dir_ / "s.ini", "[S]\r\nk=1\r\n");
+  const std::string f = path("s.ini");
+  ASSERT_EQ(get("k", f.c_str(), "S"), kOk);
+  const std::uint64_t before = profile_section_stamp(f.c_str(), "S");
+  // Another length, so that the change shows even if both writes get the same modification time.
+  write_bytes(dir_ / "s.ini", "[S]\r\nk=other\r\n");
+  EXPECT_NE(profile_section_stamp(f.c_str(), "S"), before);
+  EXPECT_EQ(get("k", f.c_str(), "S"), kOk);
+  EXPECT_EQ(value_.c_str(), std::string("other"));
+}
+
+TEST_F(Profile, WinIniWriteChangesTheStampOfTheSectionItReaches) {
+  write_bytes(dir_ / "WIN.INI", "[Other]\r\nK=o\r\n");
+  ASSERT_EQ(profile_set("K", "v", nullptr, nullptr, "windows"), kOk);
+  const std::uint64_t reached = profile_section_stamp(nullptr, nullptr);
+  const std::uint64_t named = profile_section_stamp(nullptr, "Other");
+  // The write names Other but goes to the default section.
+  ASSERT_EQ(profile_set("K", "w", nullptr, "Other", "windows"), kOk);
+  EXPECT_NE(profile_section_stamp(nullptr, nullptr), reached);
+  EXPECT_EQ(profile_section_stamp(nullptr, "Other"), named);
 }
 
 class Translate : public test::TempDirTest {
